The manual section sets each key row's keys as a quoted roff macro argument. A double quote among those keys can end the argument early, so the manual loses that key and prints a stray quote, with no warning. A double quote should be usable in a row's keys and print as itself in the manual. Rows without one, and quotes in descriptions and notes, should come out as now.

roff escapes backslashes and hyphens and protects a leading dot or apostrophe, but it passes double quotes through unchanged. That is right for running text, where a quote has no special meaning to roff. helpManualSection, however, also uses the result for line.keys, which it places between two literal quotes after .B. In that position a double quote is syntax: unless a second quote follows it directly, it closes the argument. The present code deals with this only through a comment in roff saying that a keys string must not contain one. Nothing enforces that rule, and a row that breaks it still compiles and gives damaged manual text.

Take keys of "nn, meaning a double quote typed before a number. The present line produces .B ""nn". Roff reads an empty first argument and then a second one, nn", so the tag shows nn with a quote on the wrong side. With the new code the line is .B "\(dqnn", which is one argument that prints as "nn. Keys of #nn give .B "#nn" both before and after, because there is nothing in them to replace. A lone double quote is a deceptive case: today it gives three quotes in a row, which roff probably still prints as one quote, because a doubled quote inside an argument stands for itself. Trying only that key would therefore hide the fault.

I don't want to escape the quote in roff itself. line.text and the page titles go through the same function, and their quotes are harmless, so the manual source would change wherever a note quotes something on the screen, for no gain in print. Instead I add a small helper, roffArgument, which returns the complete argument including its enclosing quotes. The code that opens and closes the quotes is then also the code that protects what lies between them, and the caller can't combine the two wrongly.

The order of the two steps matters. If \(dq were put in before roff ran, roff would turn its backslash into \e and the manual would print the escape as text. The helper therefore works on the finished result of roff, which never adds a double quote of its own. The \& that roff puts before a leading dot or apostrophe passes through untouched, so the key "." still gives "\&.". Doubling the quote would be the other way to write it inside an argument, but \(dq matches the named escapes used here and doesn't depend on how often a macro reads its arguments again.

The comment in roff has to change, since the ban on quotes in keys no longer holds. helpManualSection takes no arguments, so a test can't feed it a made-up row. What it can pin down is that every .B line in the section has exactly two double quotes, one right after the blank and one at the end. That should hold for the present rows, and it would catch a later row whose quote slips through. I expect the section's text to stay identical unless some row already has a quote in its keys, which the old comment makes unlikely but which I still have to check.

@@ -368,8 +368,8 @@
 // Roff text with its special characters escaped; a line never starts with a dot.
 std::string roff(const char* text)
 {
-    // Double quotes pass through unchanged. That suits running text, but helpManualSection sets
-    // the keys inside a quoted macro argument, so a keys string must not contain one.
+    // Double quotes pass through unchanged, which suits running text. Inside a quoted macro
+    // argument they would end it, so such an argument is made with roffArgument instead.
     std::string out;
     // One pass over the source characters, so a backslash added by an escape is not escaped again:
     // "Ctrl-J" becomes "Ctrl\-J".
@@ -389,6 +389,23 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out = "\\&" + out;
     return out;
+}
+
+// Roff text as one quoted macro argument, the enclosing quotes included.
+std::string roffArgument(const char* text)
+{
+    std::string out = "\"";
+    // A double quote within the argument becomes \(dq, which prints the same character and does
+    // not end the argument. The replacement works on the finished result of roff: done before it,
+    // the backslash of \(dq would be escaped in its turn. The roff function adds no double quotes,
+    // so the ones found here all come from the text.
+    for (const char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 // "bench41, bench31" for "bench41 bench31"; the two families by their names.
@@ -473,7 +490,7 @@
             // key's words carry none in the table, while notes bring their own. The row for z in
             // the command loop gives .TP 16, then .B "z", then: all cells 0 (bench41, bench31).
             if (line.keys)
-                out += ".TP 16\n.B \"" + roff(line.keys) + "\"\n" + roff(line.text) + only + ".\n";
+                out += ".TP 16\n.B " + roffArgument(line.keys) + "\n" + roff(line.text) + only + ".\n";
             else
                 out += ".PD\n.PP\n" + (line.programs ? programList(line.programs) + ": " : std::string()) +
                        roff(line.text) + "\n";
